The record tests leave gaps about what survives a save. The second dungeon record's re-read is described as giving the same record, yet it compares four fields. Several saved numbers and flags of the dungeon record are never compared after a load, and the status caches and most fields marked as not saved are never shown to stay out of the documents. A field that is dropped or read from the wrong element could go unnoticed and damage a player's save. Please pin these down for the dungeon, second dungeon and status records, leaving the program itself unchanged.

The weakness is easiest to see where the second dungeon record is written back and read again. The comment there promises "the same record", but the comparisons cover only id_list, queue, step_map and value_q. The record also has value_p, value_r, step_flag, step_counter_a and step_counter_b, and nothing compares those after the second read. The comment therefore claims more than the checks establish.

This matters because of how a missing element behaves. The header says that fields missing from the array keep their defaults. If write_dungeon2 put a null where value_r belongs, the copy would hold -1, which is the default, while d2 held whatever it had read earlier. The present comparisons would all pass, and the fault would only appear in a restored battle.

The dungeon record has the same kind of gap on a larger scale. Its document is one flat array of 53 elements, so a value is recognised by its position alone. The round-trip test that ends just before the second dungeon tests probably sets only some of the fields, which I still have to check against the struct. Any saved field that stays at its default during a round trip proves nothing, because a reader that ignores the field gives the same answer.

So I want a test in which no saved number is at its default and no two numbers are equal. I give the fourteen plain numbers the values 11 to 24, from value_a to floor_start_flags. Take value_i and value_j, which both default to 0. If both are left alone and the reader swaps them, a comparison sees 0 and 0 and passes. With 19 and 20, the same swap gives 20 and 19, and both comparisons fail.

The flags cannot be told apart that way, since a boolean has only two values. I set flag_a to false and flag_c and flag_d to true, each the opposite of its default. That catches a flag that is dropped, and a swap of flag_a with either of the others. It does not catch a swap between flag_c and flag_d, so the introductory comment speaks of numbers, and the flags get a comment of their own.

I keep the numbers small and positive on purpose. The aim here is position and presence, not the limits of the encoding. If I mixed in values near the ends of the 32-bit range, a failure could mean a wrong element or a wrong integer conversion, and the message would not say which. Small distinct values make the cause readable from the failing line: a value_e of 16 says at once that value_f was read in its place.

The other half is what must stay out. The header marks flag_b, value_l and flag_e as not saved, and says that marked_cells is not in the saved form yet. I build the document once, change those four fields, build it again and require identical bytes. Comparing whole documents is stronger than looking at a reloaded record, because it also catches an extra element that the reader happens to ignore.

There is a trap in that comparison. Assigning a field directly does not mark the cached document as stale, so a second blob() call would return the same bytes and the check would pass without testing anything. The companion command test handles this by setting parts.blob_valid to 0 before it builds the second document. I do the same in the dungeon and status tests, and I say why in a comment in the dungeon test.

After that I drop the record, load the bytes into a new one and look at the unsaved fields again. They should hold their defaults: flag_b true, value_l 0, flag_e false and marked_cells empty. When somebody does give marked_cells a place in the document, this test fails, and that is useful. It makes the format change a deliberate decision instead of a side effect.

The second dungeon record gets a writing test of its own as well. The header says that it is written as a nested array of ten elements and that work_list and capture_list are not part of it. I write the record, fill both lists, write it again, compare the bytes and count the elements. There is no cached document to clear here, because write_dungeon2 writes straight into a writer. Reading the result back should leave both lists empty while value_p is still 11.

The status record has three caches for the player unit, and its header calls them unsaved. If one of them leaked into the document, a loaded game would start with, say, a sight radius computed for equipment that may have changed since. The new test sets them to 4, 3 and 2, requires unchanged bytes, then loads and asks caches_reset(). I also set mp to 21 and check it after the load, so the test cannot pass merely because the load did nothing.

These tests need a parsed document more often, and the three-line sequence of cursor, node and parse_tree already stands in four places. One of them even reuses the cursor variable of an earlier parse. I move the sequence into a small function that takes the bytes and returns the root, and use it in all four places. The root's scalars point into the byte vector, so the vector must outlive the node. Each caller keeps its document in a named local, and the comment on the function states the rule.

Writing a second dungeon record into an outer array is also needed three times, so it gets a function too. I considered one generic round-trip function for all records, but their shapes differ: the dungeon and status records live in the saved state and cache a document, while the second dungeon record is a plain struct inside somebody else's array. A common function would hide exactly the stale-cache step that a reader of these tests has to notice.

I do not touch the existing assertions. The element count of 53, the null at element 31 and the four comparisons of the second read all stay, and the parsing still passes the same arguments, including the final false. The new checks rest on the defaults and saved forms that the headers state. If one of them fails, I would look for a disagreement between the header and the reader or writer first, before doubting the expected value.

@@ -48,6 +48,20 @@
         set_int_value(11, static_cast<std::int32_t>(w));
     }
 };
+
+// The root of a document. Its scalars point into `document`, which must therefore be kept, and
+// kept unchanged, for as long as the node is used.
+tavrin::tdl::node_t parse_document(const bytes_t& document) {
+    const std::uint8_t* cursor = document.data();
+    return tavrin::tdl::parse_tree(cursor, document.data() + document.size(), false);
+}
+
+// A document whose only element is the second dungeon record.
+bytes_t dungeon2_document(const dungeon2_state_t& dungeon2) {
+    writer_t w = writer_t::open_array();
+    write_dungeon2(dungeon2, w);
+    return w.finish();
+}
 
 TEST(NextDerivedSeed, StepsAndReplacesZeroWords) {
     RandomState128 s{1, 2, 3, 4};
@@ -203,9 +217,7 @@
     d.parts.blob_valid = 0;
     const bytes_t with = d.blob();
     EXPECT_EQ(with, without);
-    const std::uint8_t* cursor = with.data();
-    const tavrin::tdl::node_t root =
-        tavrin::tdl::parse_tree(cursor, with.data() + with.size(), false);
+    const tavrin::tdl::node_t root = parse_document(with);
     ASSERT_TRUE(root.is_array());
     ASSERT_EQ(root.array()->size(), 53u);
     EXPECT_TRUE((*root.array())[31].is_scalar());
@@ -246,9 +258,7 @@
     const bytes_t blob = d.blob();
 
     // The document: 53 elements with the marker at 44.
-    const std::uint8_t* cursor = blob.data();
-    const tavrin::tdl::node_t root =
-        tavrin::tdl::parse_tree(cursor, blob.data() + blob.size(), false);
+    const tavrin::tdl::node_t root = parse_document(blob);
     ASSERT_TRUE(root.is_array());
     ASSERT_EQ(root.array()->size(), 53u);
     // Unsigned in 4 bytes (the close bit belongs to the array before it).
@@ -301,6 +311,88 @@
     EXPECT_TRUE(advanced(generators[4], 13).count(loaded.generator(5)));
     // Saved unchanged while untouched.
     EXPECT_EQ(loaded.blob(), blob);
+}
+
+// Every number gets a value that no other field has, so that one read from the element of another
+// shows as clearly as one left out of the document.
+TEST_F(Records, DungeonFieldsKeepTheirElementsAndUnsavedOnesStartAgain) {
+    set_seeds(9, 8, 7, 6);
+    dungeon_state_t& d = dungeon_state_for_change();
+    d.value_a = 11;
+    d.value_b = 12;
+    d.value_c = 13;
+    d.value_d = 14;
+    d.value_e = 15;
+    d.value_f = 16;
+    d.value_g = 17;
+    d.value_h = 18;
+    d.value_i = 19;
+    d.value_j = 20;
+    d.value_k = 21;
+    d.music_number = 22;
+    d.fullness_bonus = 23;
+    d.floor_start_flags = 24;
+    // A flag has only two values, so each takes the one that is not its default.
+    d.flag_a = false;
+    d.flag_c = true;
+    d.flag_d = true;
+    const bytes_t without = d.blob();
+    // The fields that are not saved.
+    d.flag_b = false;
+    d.value_l = 31;
+    d.flag_e = true;
+    d.marked_cells = {4, 40};
+    // Direct assignments leave the cached document valid; without this the same bytes would be
+    // compared with themselves.
+    d.parts.blob_valid = 0;
+    const bytes_t with = d.blob();
+    EXPECT_EQ(with, without);
+
+    drop_dungeon_records();
+    dungeon_state_t& loaded = dungeon_state();
+    loaded.parts.set_blob(with);
+    loaded.ensure_loaded();
+    EXPECT_EQ(loaded.value_a, 11u);
+    EXPECT_EQ(loaded.value_b, 12);
+    EXPECT_EQ(loaded.value_c, 13);
+    EXPECT_EQ(loaded.value_d, 14u);
+    EXPECT_EQ(loaded.value_e, 15);
+    EXPECT_EQ(loaded.value_f, 16u);
+    EXPECT_EQ(loaded.value_g, 17);
+    EXPECT_EQ(loaded.value_h, 18);
+    EXPECT_EQ(loaded.value_i, 19);
+    EXPECT_EQ(loaded.value_j, 20);
+    EXPECT_EQ(loaded.value_k, 21);
+    EXPECT_EQ(loaded.music_number, 22);
+    EXPECT_EQ(loaded.fullness_bonus, 23);
+    EXPECT_EQ(loaded.floor_start_flags, 24u);
+    EXPECT_FALSE(loaded.flag_a);
+    EXPECT_TRUE(loaded.flag_c);
+    EXPECT_TRUE(loaded.flag_d);
+    // The unsaved fields hold their defaults again.
+    EXPECT_TRUE(loaded.flag_b);
+    EXPECT_EQ(loaded.value_l, 0);
+    EXPECT_FALSE(loaded.flag_e);
+    EXPECT_TRUE(loaded.marked_cells.empty());
+}
+
+TEST_F(Records, SecondDungeonRecordWritesTenElementsWithoutItsUnsavedLists) {
+    dungeon2_state_t d2;
+    d2.value_p = 11;
+    const bytes_t without = dungeon2_document(d2);
+    d2.work_list = {18, 19};
+    d2.capture_list.push_back({20, 21});
+    const bytes_t with = dungeon2_document(d2);
+    EXPECT_EQ(with, without);
+    const tavrin::tdl::node_t root = parse_document(with);
+    const tavrin::tdl::node_t& record = (*root.array())[0];
+    ASSERT_TRUE(record.is_array());
+    EXPECT_EQ(record.array()->size(), 10u);
+    dungeon2_state_t copy;
+    read_dungeon2(copy, record);
+    EXPECT_EQ(copy.value_p, 11);
+    EXPECT_TRUE(copy.work_list.empty());
+    EXPECT_TRUE(copy.capture_list.empty());
 }
 
 TEST_F(Records, SecondDungeonRecordReadsItsInlineArray) {
@@ -348,9 +440,7 @@
         w.put_null();
     }
     const bytes_t doc = w.finish();
-    const std::uint8_t* cursor = doc.data();
-    const tavrin::tdl::node_t root =
-        tavrin::tdl::parse_tree(cursor, doc.data() + doc.size(), false);
+    const tavrin::tdl::node_t root = parse_document(doc);
     dungeon2_state_t d2;
     // The record is one element inside an outer array, so the reader gets that element and not the
     // root.
@@ -368,14 +458,15 @@
     EXPECT_EQ(d2.step_map[12], (pair_value_t{}));
 
     // Written back and read again: the same record.
-    writer_t out = writer_t::open_array();
-    write_dungeon2(d2, out);
-    const bytes_t again = out.finish();
-    cursor = again.data();
-    const tavrin::tdl::node_t reread =
-        tavrin::tdl::parse_tree(cursor, again.data() + again.size(), false);
+    const bytes_t again = dungeon2_document(d2);
+    const tavrin::tdl::node_t reread = parse_document(again);
     dungeon2_state_t copy;
     read_dungeon2(copy, (*reread.array())[0]);
+    EXPECT_EQ(copy.value_p, d2.value_p);
+    EXPECT_EQ(copy.value_r, d2.value_r);
+    EXPECT_EQ(copy.step_flag, d2.step_flag);
+    EXPECT_EQ(copy.step_counter_a, d2.step_counter_a);
+    EXPECT_EQ(copy.step_counter_b, d2.step_counter_b);
     EXPECT_EQ(copy.id_list, d2.id_list);
     EXPECT_EQ(copy.queue, d2.queue);
     EXPECT_EQ(copy.step_map, d2.step_map);
@@ -487,6 +578,29 @@
     EXPECT_EQ(v.conditions.begin()->value, 1.5);
     // Decoding the valet is not a change, so the status document stays byte for byte the same.
     EXPECT_EQ(loaded.blob(), blob);
+}
+
+TEST_F(Records, StatusCachesStayOutOfTheDocumentAndStartUncomputed) {
+    status_state_t& s = status_state();
+    s.ensure_loaded();
+    s.mp = 21;
+    s.parts.blob_valid = 0;
+    const bytes_t without = s.blob();
+    s.cached_sight_radius = 4;
+    s.cached_passive_mask = 3;
+    s.cached_passive_choice = 2;
+    s.parts.blob_valid = 0;
+    const bytes_t with = s.blob();
+    EXPECT_EQ(with, without);
+
+    drop_status_record();
+    status_state_t& loaded = status_state();
+    loaded.parts.set_blob(with);
+    loaded.ensure_loaded();
+    // The mp shows that the document was read, so the empty caches are not just those of a record
+    // that was never loaded.
+    EXPECT_EQ(loaded.mp, 21);
+    EXPECT_TRUE(loaded.caches_reset());
 }
 
 TEST_F(Records, EquipmentChangeResetsTheCachesAndKeepsAStoredRecord) {
